The view tests exercise mouse input with the left button at a single point. A view that swapped the right and middle buttons, lost the vertical coordinate, dropped the button during a drag or reversed the wheel would still pass. Please extend the tests so that left, right and middle presses, double clicks and releases are told apart. They should also cover dragging with a release outside the window, both wheel directions, the left press taking keyboard focus, and the position reported in the enlarged area after a resize. The chat windows derive from this view, so a mistake here reaches all of them.

The test for the double click is where mouse input is checked now. It sends a move to (60, 40), checks that block.x is 60, and then sends a press, a release and a double click, all with Qt::LeftButton. The Send helper has (60, 40) built into the QMouseEvent it creates, so a test that uses it cannot choose another place. What arrives is judged by one coordinate and by the kInputLeftHeld bit.

That leaves a lot of room for a faulty translation. The view has to turn a Qt button into the engine's MouseButton, and a Qt event type into a MouseAction. If it mapped Qt::RightButton to kMiddle, these lines would not notice, because they send the left button. If it passed on x and forgot y, the move would still give block.x equal to 60 and the check would hold. The tests need inputs for which each such mistake gives a different result.

I want to observe the input at two points. The first is the scene: the view hands input to its host, the host to the scene and the scene to its router, so OnMouse on the scene receives exactly the MouseInput that the view's side produced. The second is the router's event block, which the present test already reads. The scene shows whether the translation is right, and the block shows whether the result took effect.

BlockScene already overrides Update to count frames before it calls the base class, so overriding OnMouse in the same way fits. It stores the input in lastInput and then calls WindowScene::OnMouse. The base call matters, because without it the router would receive nothing and the existing checks on the event block would fail.

I could keep a list of all inputs instead of the last one. That would let a test count them, but it would also tie the tests to how many inputs the host makes from one Qt event, which is not the point here. The last input is enough as long as consecutive events differ in what I check. A press and its release differ in action, and the two wheel turns differ in sign, so a value left over from the previous event fails the comparison.

Send gets a position as a last parameter with (60, 40) as its default. The existing calls for press, release and double click keep their meaning and need no change. The double-click test can then use Send for its opening move instead of building a QMouseEvent by hand, and it gains a check that block.y is 40. The old check on block.x stays.

For the buttons I prefer one table over three near-identical tests. Each row holds the Qt button, the engine button and the held bit. Each row is run with both a press and a double click, since Qt sends the latter in place of the second press and the view must pass either on as kDown. I mask block.state with all three held bits and compare for equality, so a wrong extra bit also fails. For Qt::RightButton the expected values are MouseButton::kRight and kInputRightHeld. A view that swapped right and middle would give kMiddle and kInputMiddleHeld, and both comparisons would fail.

The drag needs real movement. The press is at (50, 35), the move with the left button held goes to (70, 45), and the release is at (150, 100). With the present helper all three would be at (60, 40), so a position that never changed would look correct. With the new positions the block must read 70 and 45 while kInputLeftHeld is still set. The release lies outside the 120 x 80 window, which is what a user does when letting go beyond the edge, and the held bit must still be cleared. I do not check block.x after the release, because the router's buttons act at the position of the last move.

The wheel has its own Qt event class, so Send does not suit it. I build a QWheelEvent with an angle delta of 120 and then of -120. MouseInput defines one notch as 120, positive away from the user, which matches Qt's vertical angle delta, so the value should arrive unchanged as kWheel. I look at this on the scene only, since the event block has no field for the wheel.

WindowSceneView also promises that a left press takes the keyboard focus. Asking hasFocus would depend on whether the offscreen platform treats the window as active. The window's own focusWidget does not depend on that, so I use it. Showing the window may already have given it the focus, so the test first calls clearFocus and asserts that focusWidget is null. Otherwise the check could pass without the press doing anything. I say nothing about the other buttons here, because a widget's focus policy can probably give them the focus as well.

The resize test already checks the client rectangle and a white pixel at (195, 145), a point outside the old 120 x 80 area. Sending a move to that same point and reading 195 and 145 from the block closes the matching question for input: the position must not be clipped to the old size or scaled. The move is sent after the pixel check, so the drawing part of the test is not disturbed.

None of the new input checks run the event loop between sending and reading. Events sent directly take effect before the call returns, and the scene's hover timer cannot run in between and report that the real cursor is elsewhere. That keeps the tests independent of machine speed. The opening comment should also mention the scene's last mouse input, since it becomes one of the things the tests read.

@@ -1,7 +1,8 @@
 /*
  * Shows a WindowSceneView offscreen with a small scene attached and checks it from both ends:
- * pixels grabbed from the widget for what the scene draws, and the router's event block for what
- * the mouse sends in. A real event loop drives the frames, so tests that need time to pass use
+ * pixels grabbed from the widget for what the scene draws, and the scene's last mouse input and
+ * the router's event block for what the mouse sends in. A real event loop drives the frames, so
+ * tests that need time to pass use
  * RunFor. Mouse events are sent directly and take effect before the call returns.
  */
 #include "engine/host/qt/window_scene_view.h"
@@ -12,11 +13,13 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <cstdlib>
 #include <filesystem>
 
 #include "engine/core/engine_clock.h"
+#include "engine/host/host_input.h"
 #include "engine/host/input_router.h"
 #include "engine/host/window_scene.h"
 #include "platform/qt/ui_thread_loop.h"
@@ -40,7 +43,12 @@
     ++updates;
     WindowScene::Update();
   }
+  void OnMouse(const MouseInput& input) override {
+    lastInput = input;
+    WindowScene::OnMouse(input);
+  }
   int updates = 0;
+  MouseInput lastInput;
 };
 
 class WindowSceneViewTest : public qt_test::OffscreenAppTest {
@@ -59,9 +67,17 @@
     timer.start();
     while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent event(type, QPointF(60, 40), QPointF(60, 40), button, held, Qt::NoModifier);
+  void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+            QPointF at = QPointF(60, 40)) {
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &event);
+  }
+  // What the scene was last given, in the engine's shape.
+  void ExpectInput(MouseAction action, MouseButton button, int x, int y) const {
+    EXPECT_EQ(scene.lastInput.action, action);
+    EXPECT_EQ(scene.lastInput.button, button);
+    EXPECT_EQ(scene.lastInput.x, x);
+    EXPECT_EQ(scene.lastInput.y, y);
   }
 
   platform_test::ScratchProgramDir scratch;
@@ -92,10 +108,9 @@
 
 TEST_F(WindowSceneViewTest, ADoubleClickReachesTheRouterAsASecondPress) {
   const InputEventBlock& block = scene.GetRouter()->GetEventBlock();
-  QMouseEvent move(QEvent::MouseMove, QPointF(60, 40), QPointF(60, 40), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(&window, &move);
+  Send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(block.x, 60);
+  EXPECT_EQ(block.y, 40);
   Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
   Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(block.state & kInputLeftHeld, 0u);
@@ -103,6 +118,61 @@
   // press or the button would not count as held.
   Send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
   EXPECT_NE(block.state & kInputLeftHeld, 0u);
+}
+
+TEST_F(WindowSceneViewTest, EachButtonIsPressedAndReleasedAsItself) {
+  struct ButtonCase {
+    Qt::MouseButton sent;
+    MouseButton received;
+    uint32_t held;
+  };
+  const ButtonCase cases[] = {{Qt::LeftButton, MouseButton::kLeft, kInputLeftHeld},
+                              {Qt::RightButton, MouseButton::kRight, kInputRightHeld},
+                              {Qt::MiddleButton, MouseButton::kMiddle, kInputMiddleHeld}};
+  constexpr uint32_t kAnyHeld = kInputLeftHeld | kInputRightHeld | kInputMiddleHeld;
+  const InputEventBlock& block = scene.GetRouter()->GetEventBlock();
+  for (const ButtonCase& c : cases) {
+    for (QEvent::Type press : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+      SCOPED_TRACE(::testing::Message() << "held bit " << c.held << ", event type " << int{press});
+      Send(press, c.sent, c.sent);
+      ExpectInput(MouseAction::kDown, c.received, 60, 40);
+      EXPECT_EQ(block.state & kAnyHeld, c.held);
+      Send(QEvent::MouseButtonRelease, c.sent, Qt::NoButton);
+      ExpectInput(MouseAction::kUp, c.received, 60, 40);
+      EXPECT_EQ(block.state & kAnyHeld, 0u);
+    }
+  }
+}
+
+TEST_F(WindowSceneViewTest, ADragHoldsTheButtonUntilAReleaseOutsideTheWindow) {
+  const InputEventBlock& block = scene.GetRouter()->GetEventBlock();
+  Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPointF(50, 35));
+  Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPointF(70, 45));
+  ExpectInput(MouseAction::kMove, MouseButton::kNone, 70, 45);
+  EXPECT_EQ(block.x, 70);
+  EXPECT_EQ(block.y, 45);
+  EXPECT_EQ(block.state & kInputLeftHeld, uint32_t{kInputLeftHeld});
+  Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPointF(150, 100));
+  ExpectInput(MouseAction::kUp, MouseButton::kLeft, 150, 100);
+  EXPECT_EQ(block.state & kInputLeftHeld, 0u);
+}
+
+TEST_F(WindowSceneViewTest, TheWheelKeepsItsDirection) {
+  for (int delta : {120, -120}) {
+    QWheelEvent event(QPointF(60, 40), QPointF(60, 40), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&window, &event);
+    EXPECT_EQ(scene.lastInput.action, MouseAction::kWheel);
+    EXPECT_EQ(scene.lastInput.wheelDelta, delta);
+  }
+}
+
+TEST_F(WindowSceneViewTest, ALeftPressTakesTheKeyboardFocus) {
+  // Showing the window may have given it the focus already.
+  window.clearFocus();
+  ASSERT_EQ(window.focusWidget(), nullptr);
+  Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(window.focusWidget(), &window);
 }
 
 TEST_F(WindowSceneViewTest, ResizingTheWindowRebuildsTheSurface) {
@@ -113,6 +183,10 @@
   // This point is outside the old 120 x 80 area, so white here means that the surface grew with
   // the window.
   EXPECT_EQ(shot.pixel(195, 145) & 0xFFFFFF, 0xFFFFFFu);
+  // The mouse reaches the new area too, neither clipped nor scaled.
+  Send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPointF(195, 145));
+  EXPECT_EQ(scene.GetRouter()->GetEventBlock().x, 195);
+  EXPECT_EQ(scene.GetRouter()->GetEventBlock().y, 145);
 }
 
 }  // namespace
